The tests of the individual-practice player choice check too little of what they are for. After a choice or a removal they look only at the players directly involved, so a place wrongly taken from somebody else would pass unnoticed. Refusing the choice question, pressing cancel, scrolling beyond the range, squads of eight and nine, a squad whose players all hold places, and scrolling back to a row that had gone blank are untested. Please cover these cases and check the places of the whole squad after choosing and removing, without weakening existing checks.

The dialog under test does one thing that matters to the game record: it changes PracticeSlot for one of the three individual places. A useful test therefore has to show who holds which place afterwards, including the players who should not have been touched. That is where the present checks are thin, and it is where I start.

In choosingReplacesTheHolder, player 3 holds place 1 and player 1 is chosen for it. The checks read SlotOf for player 1 and expect 1, then read SlotOf for player 3 and expect 0. Nobody else holds a place in that setup, and nobody else is looked at. If Choose set every other player's slot to 0 instead of only the holder's, both comparisons would still succeed.

The removal test has the same weakness. Player 4 holds place 3, the first question is refused and the second is accepted, and only player 4 is read each time. A Release that cleared all three places would leave player 4 at 0, which is exactly what the last line expects, so the test would pass.

My remedy is a small helper, Places, which returns the slots of the first few players in order. In the choosing test I also put player 5 in place 2. The expected result for the six players is then {0, 1, 0, 0, 0, 2}. With the imagined fault, the last value would be 0 and the comparison would fail. The old expectations for players 1 and 3 are contained in that list, so replacing the two single comparisons loses nothing.

For the removal I seat players 0 and 5 in places 1 and 2 beside player 4 in place 3. After the refused question the squad must read {1, 0, 0, 0, 3, 2}, and after the accepted one {1, 0, 0, 0, 0, 2}. I considered adding one more SlotOf line per bystander instead. That grows with each player, and it still says nothing about a player the author forgot to list, whereas a whole list covers all six players in one comparison.

The second gap is the answer "no" to the choice question. The removal test scripts {false, true} and so covers a refusal, but the choosing test scripts only {true}. I give the choice the same treatment: the first click leaves player 3 in place 1, the dialog result is still Rejected and player 1 is still elected. The second click asks the same question again, hands the place over and ends as Accepted. Since two tests now expect the same question text, I build it in ChooseQuestion, with the literal and its carriage return unchanged.

The cancel button also deserves a case. I select player 1 while player 3 holds place 1, press Command3, and expect no message, unchanged places and a result of Rejected. Rejected is also the result a fresh QDialog starts with, so that line alone cannot prove that the dialog closes. What the case does catch is a button connected to the wrong command, because that would ask a question. I do not assert a close signal, since that depends on how the button is connected inside the dialog, and I would rather not tie the test to it.

On the list side, the range test uses ten players, a maximum of 2, and a scroll to exactly 2. The declaration of ScrollTo promises that the position is clamped, yet nothing goes beyond the limits. With players 0 to 2 placed, ScrollTo(9) must stop at position 2 and still show players 3 to 9. ScrollTo(-1) must return to 0 and show players 3 to 7. Both expected lists already stand in this test for the valid positions, so the new lines only add that the limits hold.

The change from no range to some range sits between eight and nine players. Eight players fill the eight rows exactly, so the bar should be off, and nine leave a range of 9 − 8 = 1. I check both in one test with two dialogs, because the contrast is the point. For eight players I check only the rows shown and that the bar is disabled, and do not read its maximum: a disabled bar's maximum is probably 0, but nobody depends on that value. At position 1 with nine players the rows must show players 1 to 8.

An extreme case follows from the rule that players in a place are left out: a squad of three with all three places taken. The list is then empty from the start, so ElectedPlayer must be -1 and Command1 must be disabled. Command2 must still work, because place 2 has a holder. Accepting the removal there gives {1, 0, 3}, which checks once more that the neighbouring places stay. The buttons presumably follow the same update that the scrolling test relies on, only this time at construction.

Rows that show nobody need one more check in the ordinary window. With player 1 in a place, five players are shown in rows 0 to 4, so row 5 is blank. Select(5) must return false and the elected player must remain player 0. The header of SquadRows states that a blank row is ignored, and that promise is worth fixing next to the check of the initial selection. I also check that the selected row's marker is visible, since the existing marker check only covers the hidden state.

The blank-row scrolling test covers only one way out, a click on a shown player. PlayerList keeps the row when it scrolls, so going back to position 0 must bring player 7 into row 7 again, elected, marked and with Command1 enabled, without a click. I then scroll to 2 again and expect -1, which leaves the rest of the test with the state it had before. The comment above the test says that nobody is chosen until a shown player is clicked, which is too narrow once this case is covered, so I reword it.

The last test says that scrolling by one slot puts player 4 in row 3, but it checks only what SelectedRow and ElectedPlayer return. The user acts on the name drawn in the row and on what the button does. I therefore compare the text of PName(3) with player 4's name, then confirm the choice and compare the places of the first six players. A dialog that remembered the player selected before scrolling would give the place to player 3, and the list {0, 0, 0, 0, 1, 0} would expose it.

All of this stays within the test's own file and needs no new include, because the helpers use types the tests already use. Every expectation rests either on behaviour that the existing checks already establish or on what the headers of the list and the dialog promise. None of them requires the program to change. The opening comment should name refusing and cancelling as well, so that a reader can tell from it what is covered.

@@ -1,5 +1,6 @@
 // The individual-practice player choice: players in a place left out, the scroll range from
-// the squad size, choosing, replacing and removing, and no choice of a row scrolled blank.
+// the squad size and its limits, choosing, replacing, refusing, cancelling and removing, and
+// no choice of a blank row.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +25,19 @@
 
 void SetPlace(GameState &s, int player, int place) {
     s.Players[static_cast<std::size_t>(player)].PracticeSlot = static_cast<std::uint8_t>(place);
+}
+
+// The places of players 0..count-1 in order: shows the players who must keep theirs as well.
+QList<int> Places(const GameState &s, int count) {
+    QList<int> places;
+    for (int p = 0; p < count; ++p) places << SlotOf(s, p);
+    return places;
+}
+
+// The question Command1 asks before it gives the place to `player`.
+QString ChooseQuestion(const GameState &s, int player) {
+    return QString::fromStdString(PersonName(s, player)) +
+           QStringLiteral("さん\rでよろしいですか？");
 }
 
 // Rows whose RowPlayer is negative are blank and skipped, so the list holds the shown players in
@@ -54,6 +68,9 @@
         QCOMPARE(list->PName(1)->text(), QString::fromStdString(PersonName(g.state, 2)));
         QCOMPARE(list->PSala(0), nullptr);  // no salary column here
         QCOMPARE(list->ElectedPlayer(), 0);
+        QVERIFY(list->PNamePre(0)->isVisibleTo(&win));
+        QVERIFY(!list->Select(5));  // a blank row: the selection stays
+        QCOMPARE(list->ElectedPlayer(), 0);
         QVERIFY(!list->ScrollBar()->isEnabled());
         QVERIFY(win.Command1()->isEnabled());
         QVERIFY(!win.Command2()->isEnabled());  // place 1 is empty
@@ -65,17 +82,45 @@
     void choosingReplacesTheHolder() {
         NewGameFixture g;
         SetPlace(g.state, 3, 1);
+        SetPlace(g.state, 5, 2);  // another place, which must stay his
         g.ui.answers = {true};
         SelectPlayer win(g.game, 1);
         QVERIFY(win.Players()->Select(1));  // player 1
         QTest::mouseClick(win.Command1(), Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(g.ui.messages.at(0).text),
-                 QString::fromStdString(PersonName(g.state, 1)) +
-                     QStringLiteral("さん\rでよろしいですか？"));
+        QCOMPARE(QString::fromStdString(g.ui.messages.at(0).text), ChooseQuestion(g.state, 1));
         QCOMPARE(g.ui.messages[0].fontSize, 12);
-        QCOMPARE(SlotOf(g.state, 1), 1);
-        QCOMPARE(SlotOf(g.state, 3), 0);
+        QCOMPARE(Places(g.state, 6), (QList<int>{0, 1, 0, 0, 0, 2}));
         QCOMPARE(win.result(), int(QDialog::Accepted));
+    }
+
+    // A refused question changes no place and keeps the selection, so the same question can be
+    // asked again and accepted.
+    void refusingTheChoiceKeepsTheHolder() {
+        NewGameFixture g;
+        SetPlace(g.state, 3, 1);
+        g.ui.answers = {false, true};
+        SelectPlayer win(g.game, 1);
+        QVERIFY(win.Players()->Select(1));
+        QTest::mouseClick(win.Command1(), Qt::LeftButton);
+        QCOMPARE(Places(g.state, 6), (QList<int>{0, 0, 0, 1, 0, 0}));
+        QCOMPARE(win.result(), int(QDialog::Rejected));
+        QCOMPARE(win.Players()->ElectedPlayer(), 1);
+        QTest::mouseClick(win.Command1(), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(g.ui.messages.at(1).text), ChooseQuestion(g.state, 1));
+        QCOMPARE(Places(g.state, 6), (QList<int>{0, 1, 0, 0, 0, 0}));
+        QCOMPARE(win.result(), int(QDialog::Accepted));
+    }
+
+    // Cancelling asks nothing and leaves the holder in his place, whoever is selected.
+    void cancellingLeavesThePlacesAlone() {
+        NewGameFixture g;
+        SetPlace(g.state, 3, 1);
+        SelectPlayer win(g.game, 1);
+        QVERIFY(win.Players()->Select(1));
+        QTest::mouseClick(win.Command3(), Qt::LeftButton);
+        QVERIFY(g.ui.messages.empty());
+        QCOMPARE(Places(g.state, 6), (QList<int>{0, 0, 0, 1, 0, 0}));
+        QCOMPARE(win.result(), int(QDialog::Rejected));
     }
 
     // The first removal question is refused and leaves the slot at 3; only the second, accepted
@@ -83,16 +128,18 @@
     void removingNamesTheHolder() {
         NewGameFixture g;
         SetPlace(g.state, 4, 3);
+        SetPlace(g.state, 0, 1);  // the other two places are taken and must stay so
+        SetPlace(g.state, 5, 2);
         g.ui.answers = {false, true};
         SelectPlayer win(g.game, 3);
         QVERIFY(win.Command2()->isEnabled());
         const QString question = QString::fromStdString(PersonName(g.state, 4)) +
                                  QStringLiteral("さんをはずします。\rよろしいですか？");
         QTest::mouseClick(win.Command2(), Qt::LeftButton);
-        QCOMPARE(SlotOf(g.state, 4), 3);  // "いいえ"
+        QCOMPARE(Places(g.state, 6), (QList<int>{1, 0, 0, 0, 3, 2}));  // "いいえ"
         QTest::mouseClick(win.Command2(), Qt::LeftButton);
         QCOMPARE(QString::fromStdString(g.ui.messages.at(1).text), question);
-        QCOMPARE(SlotOf(g.state, 4), 0);
+        QCOMPARE(Places(g.state, 6), (QList<int>{1, 0, 0, 0, 0, 2}));
     }
 
     // With ten players and 0..2 placed, the view at 0 shows 3..7 and so covers slots 0..7; eight
@@ -108,10 +155,48 @@
         QCOMPARE(ShownPlayers(*list), (QList<int>{3, 4, 5, 6, 7}));
         list->ScrollTo(2);
         QCOMPARE(ShownPlayers(*list), (QList<int>{3, 4, 5, 6, 7, 8, 9}));
-    }
-
-    // Scrolling may leave the selected row blank: then nobody is chosen until a shown
-    // player is clicked.
+        list->ScrollTo(9);  // past the end: stays at 2
+        QCOMPARE(list->ScrollPosition(), 2);
+        QCOMPARE(ShownPlayers(*list), (QList<int>{3, 4, 5, 6, 7, 8, 9}));
+        list->ScrollTo(-1);  // before the start: stops at 0
+        QCOMPARE(list->ScrollPosition(), 0);
+        QCOMPARE(ShownPlayers(*list), (QList<int>{3, 4, 5, 6, 7}));
+    }
+
+    // Eight players fill the rows exactly and need no scrolling; a ninth leaves a range of 1.
+    void theNinthPlayerStartsTheScrolling() {
+        NewGameFixture g;
+        SetSquadSize(g.state, 8);
+        SelectPlayer full(g.game, 1);
+        QCOMPARE(ShownPlayers(*full.Players()), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        QVERIFY(!full.Players()->ScrollBar()->isEnabled());
+
+        SetSquadSize(g.state, 9);
+        SelectPlayer win(g.game, 1);
+        PlayerList *list = win.Players();
+        QVERIFY(list->ScrollBar()->isEnabled());
+        QCOMPARE(list->ScrollBar()->maximum(), 1);
+        list->ScrollTo(1);
+        QCOMPARE(ShownPlayers(*list), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+
+    // With all three players in a place the list is empty: nobody can be chosen, but the holder
+    // can still be removed.
+    void anEmptyListStillAllowsTheRemoval() {
+        NewGameFixture g;
+        SetSquadSize(g.state, 3);
+        for (int p = 0; p < 3; ++p) SetPlace(g.state, p, p + 1);
+        g.ui.answers = {true};
+        SelectPlayer win(g.game, 2);
+        QVERIFY(ShownPlayers(*win.Players()).isEmpty());
+        QCOMPARE(win.Players()->ElectedPlayer(), -1);
+        QVERIFY(!win.Command1()->isEnabled());
+        QTest::mouseClick(win.Command2(), Qt::LeftButton);
+        QCOMPARE(Places(g.state, 3), (QList<int>{1, 0, 3}));
+    }
+
+    // Scrolling may leave the selected row blank: then nobody is chosen until the row shows a
+    // player again or a shown player is clicked.
     void aRowScrolledBlankChoosesNobody() {
         // Before scrolling, row 7 shows player 7; at 2, rows 0..5 show players 2..7, so row 7
         // stays selected but is blank and nothing can be chosen.
@@ -134,6 +219,14 @@
         // The disabled command gave place 1 to nobody.
         for (int p = 0; p < 10; ++p) QVERIFY(SlotOf(g.state, p) != 1);
 
+        // Back at 0, row 7 shows player 7 again and he is chosen without a click.
+        list->ScrollTo(0);
+        QCOMPARE(list->ElectedPlayer(), 7);
+        QVERIFY(list->PNamePre(7)->isVisibleTo(&win));
+        QVERIFY(win.Command1()->isEnabled());
+        list->ScrollTo(2);
+        QCOMPARE(list->ElectedPlayer(), -1);
+
         // Row 5 now shows player 7, so clicking his name chooses him and enables the command
         // again.
         QTest::mouseClick(list->PName(5), Qt::LeftButton);
@@ -154,6 +247,11 @@
         list->ScrollTo(1);
         QCOMPARE(list->SelectedRow(), 3);
         QCOMPARE(list->ElectedPlayer(), 4);
+        QCOMPARE(list->PName(3)->text(), QString::fromStdString(PersonName(g.state, 4)));
+        // The place goes to the player now shown, not to the one first selected.
+        g.ui.answers = {true};
+        QTest::mouseClick(win.Command1(), Qt::LeftButton);
+        QCOMPARE(Places(g.state, 6), (QList<int>{0, 0, 0, 0, 1, 0}));
     }
 };
 
